Several back-end tests check unrelated things in one body, so an early failed assertion hides the checks after it. The test that plays a bank sample starts the sound engine and stops it in its last lines, so a failed assertion there leaves the engine running for the tests that follow. The frozen-pitch check relies on values left by an earlier call. Separate these subjects, make engine clean-up certain, and cover what is missing: the four-listener limit, two voices at once, stopping a voice by command, the commands that do nothing, and listener directions set by command.

The worst weakness is in PlaysMemoryBankSamplesOnVoices. It calls engine_start::Start at the top of its body and undoes that with Snd::System::Restore and Host::Ax::Reset in its last two statements. In between stand ASSERT_TRUE on RegisterData and ASSERT_GE on the handle, and a failed ASSERT macro returns from the body at once.

Take RegisterData answering false as an example. Today the body returns at that line, so neither Restore nor Reset runs. The fixture's own TearDown then resets the back end and closes the heap while the engine is still started. Whatever test comes next begins in that state, and its failure, if it has one, points at the wrong place.

Google Test runs TearDown even when an assertion in the body or in SetUp has failed fatally, so that is where the clean-up belongs. I add a second fixture, BankOnEngine, derived from BackEnd. Its SetUp opens the heap through the base class, starts the engine, builds the same one-sample bank and registers it. Its TearDown restores the engine, resets the audio library, drops the bank and the image, and calls the base TearDown last. With the same failing RegisterData, the test body is skipped, the failure is reported once, and the engine is down before the next test.

I keep the tear-down order that the present body produces. There the engine is restored first, then the local bank is destroyed, then the image, and the fixture closes the heap after that. The bank points into the image's memory, so the bank has to go first. Holding both in std::optional lets me end them at a chosen moment, and it also suits ConsoleImage, which can be neither copied nor moved. It needs the optional header.

engine_start::Start contains ASSERT macros of its own, and those return only from Start. Today the test would carry on with an engine that did not come up. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops there. TearDown still calls Restore in that case, which is harmless because Restore answers -14 when the engine is not started. I also assert that the bank writer returns bytes and print its error text if it does not, since the present code passes the error string in and ignores it.

A scope guard inside the one test would also fix the leak, and it would be smaller. I prefer the fixture because I want more than one test on a live engine. Two voices and the Stop command both need the same bank, and repeating the set-up in each body would invite the same mistake again.

The second weakness is ListenersHandlesAndReverbPresets. Its ASSERT_TRUE on SetListenerPosition(2, two) guards the listener checks, but a failure there also suppresses the checks of handle validity, pausing, preset registration, Init and SetChannelVolume. None of those depends on a listener. I give the listeners, the handles with pausing, the presets, and the two reported misuses a test each. Init with a bank count of 0 and SetChannelVolume stay together because both are about being reported, and the break count is still compared with its value just before the call.

While I am there I pin the listener limit from both sides. The present checks refuse 5 and 0 listeners and find the count still at 0, which is also the value it has before any call. I add that kMaxListeners, which is 4, is accepted. I then set two listeners, try five again, and expect the count to be 2. The distance check that follows, 10 units from the listener at x = 100, now also shows that the refused call has not replaced the positions.

For the presets the existing text names number 5 for eHall. I add eSpace, which is number 6 in the enumeration. It has to be accepted although eHall is taken, and then refused with its own number in the trace. That separates a place per preset from a single place shared by them all.

The third weakness is state carried between checks in one body. The frozen sound is checked with the same options that the loud sound has just filled, and the comment says so: they hold 8192, therefore the 0 afterwards proves a write. If the loud call stopped writing the pitch, the options would still hold the 0 from their initialization, and the frozen check would pass without proving anything. In its own test I set pitchmult to 8192 by hand, so the expected 0 can come only from the frozen call. The 2-D sound gets fresh options too, and its expected azimuths of 0 and 0x4000 stay as they are.

The new engine tests stay close to what is already established. One plays the sample twice, expects two different handles, stops one and expects the other to stay valid and to accept a volume change with 0, while the stopped one answers -1. The bank without data keeps its expected 0 in a test of its own, and a good bank still plays after it. That unusable bank is now destroyed while the engine runs instead of after Restore. It was never registered with the engine, so this is probably of no consequence.

On the command side, Pause, Restart, StopLoop and StopAllVolumeControl answer 0 and have nothing to do, yet no test runs them here. I check the answers, and for Pause and Restart also that the pause state does not move, because they are easy to confuse with PauseAll and RestartAll. For Stop I play a sample and ask through IsHandleValid before and after. I do not assert the answer of Stop itself, because the effect on the voice is what matters and I would have to confirm the return value first.

One trap lies in that last test. TbSoundManager closes its back end in its destructor, and here the engine is live with the fixture about to take it down. I therefore clear mpSystemModule at the end of the body, so that the fixture alone owns the shut-down. The command tests without an engine keep the plain local manager that the present test uses.

SetSystemInfo is tested today for positions and for an empty mask. I move those checks into a test of their own and add the direction bit in another: one listener facing +x must give forwards of 1 in x and 0 in z, and a count of 1. The default forwards vector is +z, so both components show that the front vector has been taken over. The comment at the top of the file says that the bank test undoes the engine itself, which stops being true, so I rewrite that sentence.

@@ -3,9 +3,9 @@
  * A test fills a sample record, sets the mask bits for the fields that count, and hands it to the
  * back end, which derives placement, ducking and reverb from it or turns it into voice options.
  * The fixture opens the global heap before a test and closes it afterwards, so the tests share
- * that state and must run one at a time. The test that plays a bank sample starts the engine and
- * undoes that itself. The last part sends requests through system commands and checks the tick
- * conversion.
+ * that state and must run one at a time. A second fixture adds a started engine with a registered
+ * sample bank, and takes both down again however a test ends. The last part sends requests through
+ * system commands and checks the tick conversion.
  */
 #include "audio/runtime/brisel/orvik_module.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/engine/banks/snd_bank.h"
@@ -53,6 +54,50 @@
     // Declared after mBackEnd because members are initialized in order. It dangles once TearDown
     // has reset the pointer.
     rt::TbOrvik& mOrvik = *mBackEnd;
+};
+
+// The back end over a started engine, with a memory bank registered whose one sample has the id 7.
+class BankOnEngine : public BackEnd {
+protected:
+    static constexpr const char* kBankName = "dice.sdt";
+
+    void SetUp() override {
+        BackEnd::SetUp();
+        ASSERT_NO_FATAL_FAILURE(engine_start::Start());
+        std::string error;
+        Tools::SoundTimbre tone;
+        tone.channels = {std::vector<std::int16_t>(32000, 1000)};
+        const std::vector<std::uint8_t> bytes = Tools::WriteSoundBank({Tools::BathPatch({7}), {{tone}}}, error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        mImage.emplace(kBankName, bytes);
+        mBank.emplace();
+        char* data = reinterpret_cast<char*>(mImage->Data());
+        mBank->Init(data, static_cast<unsigned>(bytes.size()), kBankName, 1);
+        ASSERT_TRUE(mBank->RegisterData(kBankName, data));
+    }
+    void TearDown() override {
+        // Runs after a failed assertion too, even one in SetUp. The engine ends first, then the
+        // bank, then the image that the bank points into; the base class closes the heap last.
+        Snd::System::Restore();
+        Host::Ax::Reset();
+        mBank.reset();
+        mImage.reset();
+        BackEnd::TearDown();
+    }
+
+    // A record for the bank's sample, 50 units ahead of the listener and ready to be played.
+    Info BankSample() {
+        Info info = At(0, 0, 50);
+        info.mpBank = &*mBank;
+        // Needs the bank initialized and registered first. It turns the id 7 from the bank's table
+        // into the number that the back end plays.
+        info.mNumber = mBank->ResolveSample(7);
+        info.mMask |= Info::kMaskVolume;
+        return info;
+    }
+
+    std::optional<audio_runtime_test::ConsoleImage> mImage;
+    std::optional<rt::Bank::CBankData> mBank;
 };
 
 TEST_F(BackEnd, PlacesSoundsAroundTheListener) {
@@ -150,14 +195,21 @@
     // Bits that were applied are taken out of the mask, so the caller sets them anew for a later
     // change.
     EXPECT_EQ(loud.mMask, 0u);
-
+}
+
+TEST_F(BackEnd, FrozenSoundsGetPitchZeroWithoutThePitchBit) {
+    SNDPLAYOPTS opts{};
+    // The options start from a pitch other than 0, so the 0 below shows that a frozen sound writes
+    // its pitch even without the pitch bit.
+    opts.pitchmult = 8192;
     Info frozen = At(0, 0, 1);
-    // The options still hold 8192 from the call before, so the 0 below shows that a frozen sound
-    // writes its pitch even without the pitch bit.
     frozen.mFlags = Info::kFlagFrozen;
     EXPECT_EQ(mOrvik.SetChannelInfo(0, &opts, frozen), 0);
     EXPECT_EQ(opts.pitchmult, 0);
-
+}
+
+TEST_F(BackEnd, PlacesFlatSoundsByTheirPan) {
+    SNDPLAYOPTS opts{};
     Info flat;
     flat.mFlags = Info::kFlag2D;
     flat.mPan = 0x4000;
@@ -172,7 +224,7 @@
     EXPECT_EQ(opts.azimuth, 0x4000);
 }
 
-TEST_F(BackEnd, ListenersHandlesAndReverbPresets) {
+TEST_F(BackEnd, StoresPositionsAndDirectionsOfListeners) {
     const rt::TbSoundPosition five[5] = {};
     // Five listeners are too many and none is too few; a refused call leaves the stored count as
     // it was.
@@ -180,7 +232,14 @@
     EXPECT_FALSE(mOrvik.SetListenerPosition(0, five));
     EXPECT_EQ(mOrvik.GetNumListeners(), 0u);
     const rt::TbSoundPosition two[2] = {{0, 0, 0}, {100, 0, 0}};
+    // Four is the most that is accepted.
+    EXPECT_TRUE(mOrvik.SetListenerPosition(rt::kMaxListeners, five));
+    EXPECT_EQ(mOrvik.GetNumListeners(), rt::kMaxListeners);
     ASSERT_TRUE(mOrvik.SetListenerPosition(2, two));
+    // A refusal also keeps a count other than 0, and the distance below shows that the positions
+    // are kept with it.
+    EXPECT_FALSE(mOrvik.SetListenerPosition(5, five));
+    EXPECT_EQ(mOrvik.GetNumListeners(), 2u);
     EXPECT_FLOAT_EQ(mOrvik.Get3DParameters(At(100, 0, 10), 0).mDistance, 10.0f);  // the nearer listener
     const rt::TbSoundPosition front[1] = {{1, 0, 0}};
     const rt::TbSoundPosition top[1] = {{0, 1, 0}};
@@ -190,14 +249,18 @@
     mOrvik.GetListenerDirection(position, forwards);
     EXPECT_EQ(forwards[0], 1.0f);
     EXPECT_EQ(mOrvik.GetNumListeners(), 1u);
-
+}
+
+TEST_F(BackEnd, ChecksHandlesAndPausesWithoutAnEngine) {
     EXPECT_FALSE(mOrvik.IsHandleValid(-1));
     EXPECT_TRUE(mOrvik.IsHandleValid(0x40000001));
     EXPECT_TRUE(mOrvik.PauseAll());
     EXPECT_TRUE(mOrvik.IsPaused());
     EXPECT_TRUE(mOrvik.RestartAll());
     EXPECT_FALSE(mOrvik.IsPaused());
-
+}
+
+TEST_F(BackEnd, TakesOneDataBlockForEachReverbPreset) {
     char data[16] = {};
     // Null data is refused without taking the preset's place, so the registration after it still
     // succeeds. Once the place is taken, another registration is refused and traced.
@@ -205,7 +268,13 @@
     EXPECT_TRUE(mOrvik.RegisterReverbPresetData(data, rt::eHall, 16));
     EXPECT_FALSE(mOrvik.RegisterReverbPresetData(data, rt::eHall, 16));
     EXPECT_NE(mCapture.Text().find("SOUND - ReverbPreset 5 already has data\n"), std::string::npos);
-
+    // Another preset has a place of its own and is traced under its own number.
+    EXPECT_TRUE(mOrvik.RegisterReverbPresetData(data, rt::eSpace, 16));
+    EXPECT_FALSE(mOrvik.RegisterReverbPresetData(data, rt::eSpace, 16));
+    EXPECT_NE(mCapture.Text().find("SOUND - ReverbPreset 6 already has data\n"), std::string::npos);
+}
+
+TEST_F(BackEnd, ReportsAZeroBankCountAndASeparateVolumeCall) {
     rt::TbSoundSystemInfo info;
     // A bank count of zero is reported, yet Init still succeeds.
     info.mNumberOfBanks = 0;
@@ -220,21 +289,8 @@
     EXPECT_EQ(mCapture.Breaks(), breaks + 1);
 }
 
-TEST_F(BackEnd, PlaysMemoryBankSamplesOnVoices) {
-    engine_start::Start();
-    std::string error;
-    Tools::SoundTimbre tone;
-    tone.channels = {std::vector<std::int16_t>(32000, 1000)};
-    audio_runtime_test::ConsoleImage image("dice.sdt", Tools::WriteSoundBank({Tools::BathPatch({7}), {{tone}}}, error));
-    rt::Bank::CBankData bank;
-    bank.Init(reinterpret_cast<char*>(image.Data()), static_cast<unsigned>(image.Bytes().size()), "dice.sdt", 1);
-    ASSERT_TRUE(bank.RegisterData("dice.sdt", reinterpret_cast<char*>(image.Data())));
-    Info info = At(0, 0, 50);
-    info.mpBank = &bank;
-    // Needs the bank initialized and registered first. It turns the id 7 from the bank's table
-    // into the number that the back end plays.
-    info.mNumber = bank.ResolveSample(7);
-    info.mMask |= Info::kMaskVolume;
+TEST_F(BankOnEngine, PlaysMemoryBankSamplesOnVoices) {
+    Info info = BankSample();
     const int handle = mOrvik.PlaySample(info);
     ASSERT_GE(handle, 0);
     EXPECT_NE(info.mFlags & Info::kFlagStarted, 0u);
@@ -246,7 +302,28 @@
     EXPECT_TRUE(mOrvik.StopChannel(handle));
     EXPECT_FALSE(mOrvik.IsHandleValid(handle));
     EXPECT_EQ(mOrvik.SetChannelInfo(handle, nullptr, info), -1);  // finished
-
+}
+
+TEST_F(BankOnEngine, StopsOneVoiceAndLeavesTheOther) {
+    Info first = BankSample();
+    Info second = BankSample();
+    const int stopped = mOrvik.PlaySample(first);
+    const int kept = mOrvik.PlaySample(second);
+    ASSERT_TRUE(mOrvik.IsHandleValid(stopped));
+    ASSERT_TRUE(mOrvik.IsHandleValid(kept));
+    EXPECT_NE(stopped, kept);  // the same sample, yet a voice for each call
+    EXPECT_TRUE(mOrvik.StopChannel(stopped));
+    EXPECT_FALSE(mOrvik.IsHandleValid(stopped));
+    EXPECT_TRUE(mOrvik.IsHandleValid(kept));
+    // A change still reaches the voice that plays on, and is refused for the stopped one.
+    first.mMask = Info::kMaskVolume;
+    second.mMask = Info::kMaskVolume;
+    second.mVolume = 0.5f;
+    EXPECT_EQ(mOrvik.SetChannelInfo(kept, nullptr, second), 0);
+    EXPECT_EQ(mOrvik.SetChannelInfo(stopped, nullptr, first), -1);
+}
+
+TEST_F(BankOnEngine, AnswersZeroForABankWithoutData) {
     rt::Bank::CBankData unusable;
     unusable.Init(nullptr, 0, "none", 1);
     Info none;
@@ -254,9 +331,9 @@
     none.mNumber = 2;
     // A bank set up without data yields 0 here, not -1.
     EXPECT_EQ(mOrvik.PlaySample(none), 0);
-    // The fixture handles just the heap, so this test takes down the engine it started.
-    Snd::System::Restore();
-    Host::Ax::Reset();
+    // The registered bank plays all the same.
+    Info info = BankSample();
+    EXPECT_TRUE(mOrvik.IsHandleValid(mOrvik.PlaySample(info)));
 }
 
 }  // namespace orvik_module_test
@@ -277,7 +354,41 @@
     EXPECT_EQ(rt::SystemCommand::RestartAll().Execute(&manager), 1);
     EXPECT_EQ(rt::SystemCommand::StopAll().Execute(&manager), 1);
     EXPECT_EQ(rt::SystemCommand::UpdateAllVolumes().Execute(&manager), 0);
-
+}
+
+TEST_F(BackEnd, CommandsWithNothingToDoLeaveThePauseAlone) {
+    rt::TbSoundManager manager;
+    manager.mpSystemModule = &mOrvik;
+    EXPECT_EQ(rt::SystemCommand::Pause().Execute(&manager), 0);
+    EXPECT_FALSE(mOrvik.IsPaused());
+    EXPECT_TRUE(mOrvik.PauseAll());
+    EXPECT_EQ(rt::SystemCommand::Restart().Execute(&manager), 0);
+    EXPECT_TRUE(mOrvik.IsPaused());  // it takes RestartAll to end the pause
+    EXPECT_EQ(rt::SystemCommand::StopLoop(0x40000001).Execute(&manager), 0);
+    EXPECT_EQ(rt::SystemCommand::StopAllVolumeControl().Execute(&manager), 0);
+    EXPECT_TRUE(mOrvik.RestartAll());
+}
+
+TEST_F(BankOnEngine, StopCommandEndsTheVoiceBehindItsHandle) {
+    Info info = BankSample();
+    const int handle = mOrvik.PlaySample(info);
+    ASSERT_TRUE(mOrvik.IsHandleValid(handle));
+    rt::TbSoundManager manager;
+    manager.mpSystemModule = &mOrvik;
+    EXPECT_EQ(rt::SystemCommand::IsHandleValid(handle).Execute(&manager), 1);
+    // StopLoop takes a handle too, but leaves the voice playing.
+    EXPECT_EQ(rt::SystemCommand::StopLoop(handle).Execute(&manager), 0);
+    EXPECT_EQ(rt::SystemCommand::IsHandleValid(handle).Execute(&manager), 1);
+    rt::SystemCommand::Stop(handle).Execute(&manager);
+    EXPECT_EQ(rt::SystemCommand::IsHandleValid(handle).Execute(&manager), 0);
+    EXPECT_FALSE(mOrvik.IsHandleValid(handle));
+    // The manager would close the back end when it ends; here the fixture takes everything down.
+    manager.mpSystemModule = nullptr;
+}
+
+TEST_F(BackEnd, SystemInfoCommandTakesOverWhatTheMaskSelects) {
+    rt::TbSoundManager manager;
+    manager.mpSystemModule = &mOrvik;
     const rt::TbSoundPosition three[3] = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}};
     rt::TbSoundSystemInfo info;
     // The mask selects which fields are taken over: the listener positions and their count here,
@@ -300,6 +411,26 @@
     EXPECT_EQ(mOrvik.GetNumListeners(), 3u);
 }
 
+TEST_F(BackEnd, SystemInfoCommandTurnsTheListener) {
+    rt::TbSoundManager manager;
+    manager.mpSystemModule = &mOrvik;
+    const rt::TbSoundPosition front[1] = {{1, 0, 0}};
+    const rt::TbSoundPosition top[1] = {{0, 1, 0}};
+    rt::TbSoundSystemInfo info;
+    // The positions stay null: without their mask bit they are not looked at.
+    info.mMask = rt::TbSoundSystemInfo::kMaskListenerDirections;
+    info.mNumberOfListeners = 1;
+    info.mpListenerDirFront = front;
+    info.mpListenerDirTop = top;
+    EXPECT_EQ(rt::SystemCommand::SetSystemInfo(info).Execute(&manager), 1);
+    float forwards[3] = {};
+    mOrvik.GetListenerDirection(nullptr, forwards);
+    // A listener faces +z until told otherwise, so both components have to change.
+    EXPECT_EQ(forwards[0], 1.0f);
+    EXPECT_EQ(forwards[2], 0.0f);
+    EXPECT_EQ(mOrvik.GetNumListeners(), 1u);
+}
+
 TEST(RuntimeTime, TicksBecomeMillisecondsPastSixHours) {
     struct Case {
         std::int32_t mTicks;
